The mesh loop in TGLFreeForm::DoRender mixes two jobs: choosing and releasing each mesh's material, and handing that mesh's arrays to OpenGL. Two flags with interleaved lifetimes make it hard to see that each applied library material is released. Separate the two jobs so that the loop reads as material handling around a single draw step. The picture and the order of OpenGL calls must stay the same.

For each mesh that has indices, the loop body first sets lib, which is true only when the library has applied the material. If both own and lib are false, it then sets the mesh's Diffuse colour. After that it computes a second flag, tex, enables the texture coordinate array if tex is set, passes the vertex and normal pointers, draws, disables the texture coordinate array again, and finally calls UnApplyMaterial if lib is set. The lifetime of tex is therefore nested inside that of lib, and the two clean-up lines stand next to each other although they undo different things. Nothing is wrong in the result, but a reader has to untangle array handling to check that ApplyMaterial and UnApplyMaterial are paired.

I move everything from the tex test to the matching glDisableClientState into a file-local function, drawMesh, which takes the mesh and a flag saying whether texture coordinates are wanted. The loop passes lib for that flag. What remains there is the material choice, the fallback colour, one call and the release. The size check belongs in drawMesh because it protects the glDrawElements call: that call reads a u, v pair for each vertex it uses, so the check should sit beside the pointer it guards.

A private member function would also work, but it would need a declaration in the class, and the drawing step uses only the mesh's public vectors. I also considered letting drawMesh enable the vertex and normal arrays itself. That would repeat the switching for every mesh and change the sequence of OpenGL calls, so these two arrays stay with the caller and the comment on drawMesh says so. Only the texture coordinate array is switched per mesh, because not every mesh uses one.

Take a mesh with 4 vertices, 8 floats in TexCoords and 6 indices, whose library material is applied. Today tex is true because 8 equals 4 * 2, so the coordinate array is enabled, 6 indices are drawn, the array is disabled and the material is released. With drawMesh, textured is true, the same comparison holds and the same calls follow in the same order. If TexCoords holds only 6 floats, the comparison fails in both forms and the mesh is drawn without coordinates. If lib is false, the flag is false in both forms whatever TexCoords holds.

A mesh with empty TexCoords and at least one vertex also fails the comparison, as it does now. The data pointers are still read during glDrawElements, and drawMesh takes the mesh by const reference, so they point into the same vectors and no mesh is copied. The loading interface that the program uses is untouched. A rendering test, if one is wanted, should pin down that a textured mesh followed by an untextured one leaves GL_TEXTURE_COORD_ARRAY disabled, and that a mesh without a library material still gets its Diffuse colour.

@@ -108,6 +108,25 @@
   }
 }
 
+// Draws the triangles of one mesh with whatever material is in effect. The caller has the vertex
+// and normal arrays enabled; the texture coordinate array is switched on and off here, because not
+// every mesh uses it.
+void drawMesh(const TGLFreeForm::TMesh& m, bool textured) {
+  // Requires one u, v pair for every vertex, or the draw call would read past the end of the
+  // array.
+  const bool tex = textured && m.TexCoords.size() == m.Vertices.size() * 2;
+  if (tex) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, m.TexCoords.data());
+  }
+  // These are addresses in our own vectors, read during glDrawElements; with a buffer bound to
+  // GL_ARRAY_BUFFER they would be taken as offsets into it.
+  glVertexPointer(3, GL_FLOAT, sizeof(TVector3f), m.Vertices.data());
+  glNormalPointer(GL_FLOAT, sizeof(TVector3f), m.Normals.data());
+  glDrawElements(GL_TRIANGLES, GLsizei(m.Indices.size()), GL_UNSIGNED_INT, m.Indices.data());
+  if (tex) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 }  // namespace
 
 bool TGLFreeForm::LoadFromFile(const std::string& fileName) {
@@ -204,19 +223,7 @@
     const bool lib = !own && MaterialLibrary && !m.MaterialName.empty() &&
                      MaterialLibrary->ApplyMaterial(m.MaterialName, rci);
     if (!own && !lib) glColor4fv(m.Diffuse);
-    // Requires one u, v pair for every vertex, or the draw call would read past the end of the
-    // array.
-    const bool tex = lib && m.TexCoords.size() == m.Vertices.size() * 2;
-    if (tex) {
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(2, GL_FLOAT, 0, m.TexCoords.data());
-    }
-    // These are addresses in our own vectors, read during glDrawElements; with a buffer bound to
-    // GL_ARRAY_BUFFER they would be taken as offsets into it.
-    glVertexPointer(3, GL_FLOAT, sizeof(TVector3f), m.Vertices.data());
-    glNormalPointer(GL_FLOAT, sizeof(TVector3f), m.Normals.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(m.Indices.size()), GL_UNSIGNED_INT, m.Indices.data());
-    if (tex) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawMesh(m, lib);
     if (lib) MaterialLibrary->UnApplyMaterial(rci);
   }
   // glPushAttrib does not save client array state, so the arrays are switched off by hand.
